Tests in the run history suite store a script in the settings row by spelling out the UPDATE statement, four times in all. Some of these statements also set the language, while others rely on the language stored earlier. Storing a script should read the same way throughout the file and always make the script's language plain, so that each test shows only what matters to it. What the tests check stays as it is.

The fixture and two tests put scripts into the settings row by hand. SetUp writes Language and VBScriptText together, and the test of the time limit writes Language and JScriptText together. The test of a script that does not load writes VBScriptText twice without naming the language, so it silently depends on SetUp having chosen VBScript. The four statements differ only in the language, in whether they set it, and in the text, yet a reader has to compare the SQL to see that.

The two columns follow one pattern: the column is the language's name with Text after it. A fixture method StoreScript that takes the language and the text can therefore build the whole statement. It binds both values as parameters, and only the column name is put together from the language. That is acceptable here because the tests pass just the literals VBScript and JScript, and a column name cannot be a bound parameter anyway.

I considered two calls through clsDBSettings, one for the language and one for the script. That would turn one UPDATE into two, with a moment in between where the row holds the new language and the old script. A single statement keeps the write as it is today. A method for VBScript alone would be a little shorter, but it would leave the JScript test with its own SQL. I take the language as a string, because that string gives both the stored value and the column name.

For the JScript test, the present line sets Language to 'JScript' and JScriptText to the looping function. With StoreScript("JScript", ...) the statement becomes UPDATE Settings SET Language = ?, JScriptText = ? WHERE ID = 1; with JScript and the same function bound, so the row ends up the same. For the script with the stray End Function, the present statement touches VBScriptText only. The new one also writes VBScript into Language, which is the value SetUp has already stored, so the row again ends up the same. The repaired script stored later in that test behaves likewise, and the kVerbUpdateScript message after it still tells the service to take it up.

The check on the write's result moves into the method as one EXPECT_TRUE, so every stored script is still checked. A misspelt language would name a column that the table should not have, and the write would then fail that check instead of passing unnoticed. The one small cost is that a failed write is reported at the line inside StoreScript and not at the calling line. Google Test still names the test, which narrows the search to the few StoreScript calls that test runs. No new case is needed: the existing expectations, such as error 18 for the time limit and line 3 for the load error, already depend on the right script being stored under the right language.

@@ -23,10 +23,19 @@
 class RunHistoryServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        EXPECT_TRUE(db.dbQuery(
-            "UPDATE Settings SET Language = 'VBScript', VBScriptText = ? WHERE ID = 1;",
-            {"Sub Good(tag)\r\nEnd Sub\r\n"
-             "Sub Bad(tag)\r\nErr.Raise 1000, \"Probe\", \"it broke: \" & tag\r\nEnd Sub\r\n"}));
+        StoreScript(
+            "VBScript",
+            "Sub Good(tag)\r\nEnd Sub\r\n"
+            "Sub Bad(tag)\r\nErr.Raise 1000, \"Probe\", \"it broke: \" & tag\r\nEnd Sub\r\n");
+    }
+
+    // Makes the language ("VBScript" or "JScript") the active one and stores
+    // the text as its script; the script's column is the language's name with
+    // "Text" after it.
+    void StoreScript(const std::string& language, const std::string& text) {
+        EXPECT_TRUE(
+            db.dbQuery("UPDATE Settings SET Language = ?, " + language + "Text = ? WHERE ID = 1;",
+                       {language, text}));
     }
 
     std::int32_t AddOperation(const std::string& procedure) {
@@ -97,9 +106,7 @@
 // A run cut short by the time limit is recorded so, even when the script
 // caught the error and returned as if it had worked.
 TEST_F(RunHistoryServiceTest, ARunThatCatchesTheLimitIsRecordedAsEndedByTheLimit) {
-    EXPECT_TRUE(
-        db.dbQuery("UPDATE Settings SET Language = 'JScript', JScriptText = ? WHERE ID = 1;",
-                   {"function Good(tag) { try { while (true) {} } catch (e) {} }"}));
+    StoreScript("JScript", "function Good(tag) { try { while (true) {} } catch (e) {} }");
     folder.writeConfig("RunTimeLimit = 1\n");
     const auto op = AddOperation("Good");
     ASSERT_FALSE(service.InitializeService());
@@ -115,8 +122,7 @@
 // A script that does not load refuses every run, and each refusal is in the
 // history with the load error's place, never a run left marked or unseen.
 TEST_F(RunHistoryServiceTest, RunsRefusedForAScriptThatDoesNotLoadAreRecorded) {
-    EXPECT_TRUE(db.dbQuery("UPDATE Settings SET VBScriptText = ? WHERE ID = 1;",
-                           {"Sub Good(tag)\r\nEnd Sub\r\nEnd Function\r\n"}));
+    StoreScript("VBScript", "Sub Good(tag)\r\nEnd Sub\r\nEnd Function\r\n");
     const auto op = AddOperation("Good");
     ASSERT_FALSE(service.InitializeService());
     service.ServiceTimer.SetEnabled(false);
@@ -132,8 +138,7 @@
     }
     EXPECT_EQ(runs[0].started, kNow.addSecs(60));
     // Stored again without the fault, the next run works.
-    EXPECT_TRUE(db.dbQuery("UPDATE Settings SET VBScriptText = ? WHERE ID = 1;",
-                           {"Sub Good(tag)\r\nEnd Sub\r\n"}));
+    StoreScript("VBScript", "Sub Good(tag)\r\nEnd Sub\r\n");
     EXPECT_TRUE(settings.Message(kServiceReceiver, std::string(kVerbUpdateScript)));
     RunNow(op);
     EXPECT_EQ(ReadRunHistory(db, op).front().number, 0);
